GrabScreenPixels fetches the full contents of every screen that the requested rectangle meets, even when the caller wants a small region. On a large or high-DPI desktop, that transfers and converts millions of pixels to keep a few thousand, and the cost is paid on each capture.

A capture of a region inside a screen should fetch roughly that region. A region that touches a screen's right or bottom edge may still fetch everything up to the far corner. The returned image must keep the same size and pixels as today, including on screens with a fractional scale factor.

The loop in GrabScreenPixels calls screen->grabWindow(0) for each screen that rect intersects, converts the whole pixmap to a QImage, and only then works out source, the part it needs. The cost therefore follows the size of the screen and not the size of the request. The X11 and generic window systems both pass their screen captures through this function, so making it cheaper helps both without touching either.

QScreen::grabWindow already accepts an offset and a size, so the platform can do the cropping. The difficulty is units. The rectangle here is in device pixels, while grabWindow takes logical pixels and scales them itself. With an integer ratio the conversion is easy, but with 1.25 or 1.5 a device coordinate often has no whole logical counterpart. Simply dividing and rounding could shift the picture by a pixel, and that would be worse than the waste.

I therefore want a start coordinate that is whole in both systems. WholeLogicalStart takes the floor of the device coordinate divided by the ratio, then steps back until the logical value times the ratio is a whole number, within a small tolerance. At 1.25, device x 107 gives logical 85, which maps to 106.25, so it steps to 84, which maps to exactly 105. Coordinate 0 always qualifies, so an awkward ratio costs only a larger grab, up to one that starts at the screen's corner. The start never lies past the pixel that was asked for, so nothing on the left or top is lost.

For the far edges I round up. Since the start is exact, a logical size rounded up and multiplied by the ratio is at least as large as the device span needed, so Qt's own rounding of the size cannot cut off a wanted pixel. When the region reaches the screen's logical right or bottom edge, I pass -1 for both sizes, which makes grabWindow copy up to the far border. The logical size of a screen may itself be rounded, so there the platform should decide where the pixels end. I leave both sizes open together, because I do not want to depend on how Qt scales a pair in which only one is negative. The price is a larger grab for regions along those two edges.

The image that comes back no longer begins at the screen's corner, so its position has to travel with it. QImage::setOffset exists for positioning an image relative to others, and it saves a separate struct. The loop then computes source by moving part back by that offset and intersecting it with pixels.rect(), and drawImage adds the offset again when it places the result. The intersection still matters: a null grab gives an empty source and is skipped, and any extra pixels from rounding are dropped.

Take a 3840 by 2160 screen at ratio 1.5 whose origin is 0,0, and a request for 200 by 100 pixels at 100,60. The present lines fetch all 8,294,400 pixels and use source at 100,60. The new lines start at logical 66,40, which is device 99,60, and ask for 134 by 67 logical pixels, or about 201 by 101 device pixels. The offset is 99,60, source becomes 200 by 100 at 1,0, and the destination in image is 0,0 in both cases.

A request for a whole screen at ratio 1 starts at 0,0 with both sizes at -1, which are the defaults that the present call uses, so that case asks Qt for exactly the same thing. The alternative of grabbing once and caching the screen would bring stale pixels into a function whose purpose is to read the current ones, so I do not consider it further.

A test should compare a small inner rectangle with the same rectangle cut from a full-screen grab, at ratio 1 and at 1.25 or 1.5, with an odd left coordinate so that the step back is exercised. It should also cover a rectangle that spans two screens and one that touches the right edge but not the bottom. The existing X11 monitor test compares GrabScreenPixels with expected pixels and should keep passing as it is.

@@ -16,6 +16,16 @@
     const qreal ratio = screen.devicePixelRatio();
     return QRect(logical.topLeft(),
                  QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+}
+
+// The last logical coordinate, at or before a device pixel of a screen, that is itself a whole
+// device pixel, so that a grab from there is not shifted by rounding. Zero always is one.
+static int WholeLogicalStart(int device, qreal ratio)
+{
+    int logical = int(std::floor(device / ratio));
+    while (logical > 0 && std::abs(logical * ratio - std::round(logical * ratio)) > 1e-6)
+        --logical;
+    return logical;
 }
 
 QRect PrimaryScreenDeviceRect()
@@ -43,19 +53,41 @@
     return static_cast<qint64>(std::round(std::clamp(value, -1e12, 1e12)));
 }
 
+// The pixels of a screen that cover part, which is in device pixels from the screen's corner.
+// Qt takes the region in logical pixels, so the image may hold more than part; its offset() is
+// the device pixel it starts at.
+static QImage GrabScreenPart(QScreen& screen, const QRect& part)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const QSize logical = screen.geometry().size();
+    const int left = WholeLogicalStart(part.left(), ratio);
+    const int top = WholeLogicalStart(part.top(), ratio);
+    const int right = int(std::ceil((part.right() + 1) / ratio));
+    const int bottom = int(std::ceil((part.bottom() + 1) / ratio));
+    // Negative sizes reach to the far corner: the logical size of a screen may be rounded, so
+    // at its edges the platform decides where the pixels end.
+    QSize size(-1, -1);
+    if (right < logical.width() && bottom < logical.height())
+        size = QSize(right - left, bottom - top);
+    QImage pixels = screen.grabWindow(0, left, top, size.width(), size.height()).toImage();
+    pixels.setDevicePixelRatio(1);
+    pixels.setOffset(QPoint(qRound(left * ratio), qRound(top * ratio)));
+    return pixels;
+}
+
 QImage GrabScreenPixels(const QRect& rect)
 {
     if (rect.isEmpty())
         return {};
     QImage image;
-    // A screen's grab holds that screen only, in device pixels from its own corner.
+    // Each screen is grabbed on its own, around the part of it that rect meets.
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect device = ScreenDeviceRect(*screen);
         if (!rect.intersects(device))
             continue;
-        QImage pixels = screen->grabWindow(0).toImage();
-        pixels.setDevicePixelRatio(1);
-        const QRect source = (rect & device).translated(-device.topLeft()) & pixels.rect();
+        const QRect part = (rect & device).translated(-device.topLeft());
+        const QImage pixels = GrabScreenPart(*screen, part);
+        const QRect source = part.translated(-pixels.offset()) & pixels.rect();
         if (source.isEmpty())
             continue;
         if (image.isNull()) {
@@ -66,7 +98,8 @@
         }
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(source.topLeft() + device.topLeft() - rect.topLeft(), pixels, source);
+        const QPoint onScreen = source.topLeft() + pixels.offset();
+        painter.drawImage(onScreen + device.topLeft() - rect.topLeft(), pixels, source);
     }
     return image;
 }
